When the presenter holds the terminal and the user presses Ctrl-Z, the process stops with the terminal still in raw mode, on the alternate screen and with mouse reporting on. The shell is then hard to use until the job is resumed or the terminal reset.

A stop by SIGTSTP should hand the terminal back as it was, and continuing in the foreground should bring the presenter's modes back. The resize callback should also run then, since the window may have changed meanwhile. If SIGTSTP was already ignored, it should stay ignored. Giving the terminal back should restore the previous SIGTSTP handling.

`TakeTerminal` clears `ICANON`, `ECHO` and `IEXTEN` in `c_lflag` but leaves `ISIG` alone, and its comment says that Ctrl-C still raises SIGINT. The same flag makes Ctrl-Z raise SIGTSTP. The signal set-up in `TakeTerminal` covers the crash signals and SIGWINCH, and `GiveTerminalBack` undoes exactly those. SIGTSTP therefore keeps whatever action it had, normally the default one, which stops the process without running any of this code.

Take `TakeTerminal(1, OnResize)` on a terminal that starts with echo on and SIGTSTP at its default. Under the present lines, Ctrl-Z stops the process while descriptor 1 still has `ECHO` and `ICANON` off and no `kLeave` has been written, so the shell inherits the presenter's screen. Under the new lines, `kLeave` goes out and `sSaved` is applied before the process stops, so echo is on again at the prompt. After `fg`, the raw settings and `kEnter` are applied again and `OnResize` runs once through SIGWINCH.

I could clear `ISIG` so that Ctrl-Z stops nothing, but that would also take away the Ctrl-C behaviour the comment promises, and a SIGTSTP sent by `kill` would still stop the process in the wrong state. Calling `Restore` from the stop handler is no better. It exchanges `sTerminal` for -1, so if another thread calls `GiveTerminalBack` before the modes come back, that call returns early and the terminal is taken again with nobody left to release it. So I move the two restoring calls into `Leave(fd)`, which `Restore` uses after its exchange, while the stop handler only loads the descriptor and leaves it published.

For the stop itself, the handler reinstates `sOldStop` and raises the signal again. That follows the rule the header gives for crashes, where the signal is raised again for the handler before. Raising SIGSTOP would be shorter, but it would report a different stop signal to the shell and would bypass an earlier SIGTSTP handler. It would also stop a process in an orphaned process group, where the default SIGTSTP is discarded and probably nobody would send SIGCONT. Since SIGTSTP is blocked while its own handler runs, the raised signal stays pending until `pthread_sigmask` unblocks it, and the process stops there. Once it continues, the old mask goes back before the handler is reinstalled.

Coming back needs the raw settings, so `raw` becomes a reference to a static `sRaw`. It is filled in the same place as before, while `sTerminal` is still -1, so the rule that the saved state is complete before publication holds for both structures. The comment above them currently says they are read by whoever takes `sTerminal` back, and that has to mention the stop handler too.

On resuming, `tcsetattr` comes before the write of `kEnter`. If the user types `bg` instead of `fg`, setting attributes from a background process normally raises SIGTTOU and stops the job again, so the shell's screen is not overwritten. The handler also compares `sTerminal` with the descriptor it started with, and skips the return to presenter modes if another thread has given the terminal back in the meantime. A very small window remains between that check and the write, but closing it would need a lock, which a signal handler cannot safely take.

Unlike a crash handler, this one normally returns to the interrupted code, so it saves and restores `errno`. `SA_RESTART` lets an interrupted read or write on the terminal carry on, although a wait such as `poll` can still fail with `EINTR`. The presenter probably copes with that already, because `winch` is installed without `SA_RESTART`. If SIGTSTP is `SIG_IGN` when the terminal is taken, I do not install the handler, because whoever started the program asked for no stopping.

`TerminalPresenter` passes its own `OnResize`, and raising SIGWINCH reaches it without storing the pointer. A window resized while the job is stopped would otherwise go unnoticed, since the kernel signals only the foreground process group. Whether `OnResize` leads to a full repaint when the size is unchanged still has to be checked in the presenter.

A test should use a pseudo-terminal and a child process that takes it. After SIGTSTP, the parent waits with `WUNTRACED` and checks that the stop signal is SIGTSTP and that the attributes equal the original ones. After SIGCONT, it checks that `ECHO` is off again and that the callback ran. Two more cases are worth having: SIGTSTP ignored beforehand, where the child keeps running in raw mode, and `GiveTerminalBack`, after which the earlier SIGTSTP action is in place. The child must not be in an orphaned process group, or the default stop is discarded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace platform::present {
@@ -17,22 +18,58 @@
 constexpr size_t kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
 // Written only while sTerminal is -1, before the terminal is published; read by whoever takes
-// sTerminal back from a published descriptor. A lock-free atomic: a signal handler may use it.
+// sTerminal back from a published descriptor, and by the stop handler, which leaves it
+// published. A lock-free atomic: a signal handler may use it.
 struct termios sSaved;
+struct termios sRaw;
 std::atomic<int> sTerminal{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction sOldCrash[kCrashCount];
 struct sigaction sOldWinch;
+struct sigaction sOldStop;
 
 // Only what is async-signal-safe: write, tcsetattr.
+void Leave(int fd)
+{
+    const ssize_t written = write(fd, kLeave, sizeof kLeave - 1);
+    (void)written;
+    tcsetattr(fd, TCSANOW, &sSaved);
+}
+
 void Restore()
 {
     const int fd = sTerminal.exchange(-1, std::memory_order_acq_rel);
     if (fd < 0)
         return;
-    const ssize_t written = write(fd, kLeave, sizeof kLeave - 1);
-    (void)written;
-    tcsetattr(fd, TCSANOW, &sSaved);
+    Leave(fd);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was, the presenter gets its modes back after.
+void OnStop(int signal)
+{
+    const int error = errno;
+    const int fd = sTerminal.load(std::memory_order_acquire);
+    if (fd >= 0)
+        Leave(fd);
+    struct sigaction own;
+    sigaction(signal, &sOldStop, &own);
+    raise(signal);
+    // Blocked while its handler runs: the process stops at the unblocking, not at raise().
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    if (fd >= 0 && sTerminal.load(std::memory_order_acquire) == fd) {
+        sigaction(signal, &own, NULL);
+        // The settings first: continued in the background, the process stops again here.
+        tcsetattr(fd, TCSANOW, &sRaw);
+        const ssize_t written = write(fd, kEnter, sizeof kEnter - 1);
+        (void)written;
+        // The window may have changed size meanwhile.
+        raise(SIGWINCH);
+    }
+    errno = error;
 }
 
 void OnCrash(int signal)
@@ -51,8 +88,9 @@
 {
     if (sTerminal.load() >= 0 || tcgetattr(fd, &sSaved) != 0)
         return false;
-    // No echo, no line editing; Ctrl-C still raises SIGINT.
-    struct termios raw = sSaved;
+    // No echo, no line editing; Ctrl-C still raises SIGINT, and Ctrl-Z SIGTSTP.
+    struct termios& raw = sRaw;
+    raw = sSaved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INPCK | ISTRIP);
     raw.c_cc[VMIN] = 1;
@@ -69,6 +107,14 @@
     winch.sa_handler = onResize;
     sigemptyset(&winch.sa_mask);
     sigaction(SIGWINCH, &winch, &sOldWinch);
+    struct sigaction stop = {};
+    stop.sa_handler = OnStop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    // Ignored before (no job control): it stays ignored.
+    sigaction(SIGTSTP, NULL, &sOldStop);
+    if (sOldStop.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &stop, NULL);
     const ssize_t written = write(fd, kEnter, sizeof kEnter - 1);
     (void)written;
     return true;
@@ -78,6 +124,7 @@
 {
     if (sTerminal.load() < 0)
         return;
+    sigaction(SIGTSTP, &sOldStop, NULL);
     sigaction(SIGWINCH, &sOldWinch, NULL);
     Restore();
     for (size_t i = 0; i < kCrashCount; i++)
